The call-order tests ask the library how a save went only after one has failed. A library that reported failure for a good document, or success for a close with nothing open, would still pass. Dropping a document in progress is not exercised here at all. I want the tests to check the reported result for successful saves and for closes without a document, and to show that a failure is neither retried nor remembered. They should also show that a dropped document leaves no file, working data or content behind. The program relies on these answers to tell users whether their report exists.

The library answers one question after a close: what the last `ColseWord` did. Its interface defines four values, namely `MG_SAVED` (0), `MG_SAVE_NO_DOCUMENT` (1), `MG_SAVE_READ_ONLY` (2) and `MG_SAVE_CANNOT_WRITE` (3). The tests for failed writes compare the status with 2 and 3. The first two values are the ones a program meets in ordinary use, and they deserve the same attention.

The gap is easiest to see in `CloseWritesNothingWithoutAnOpenDocument`. It closes `never.docx` with nothing open and then checks only that no file exists. If `saveStatus` returned 0 at that point, the present lines would pass, although the program would be told that a report had been saved. With the new check the same close must return 1, so that wrong answer fails the test.

The opposite mistake is just as invisible. `ExpectCompletePackage` examines the archive that was read back, but not what the library said about it. Suppose a complete document is written and the status is 3. The package checks succeed today, while a user would be told that the disk refused the file. With the new expectation, `MG_SAVED` is compared with 3 and the test fails.

I put the success check inside `ExpectCompletePackage` rather than after individual `Close` calls. The helper already means that a document arrived whole, and the interface defines `MG_SAVED` in the same terms, so the two statements belong together. It also means that a later test using the helper gets the status check without having to remember it. The helper uses the free function `Api()`, because `api()` is a protected member of the fixture.

This placement has one condition: the status describes the last close, so the helper must run before another close takes place. I state that in its comment. In the new tests that use the helper, the check follows the close that it judges, with only the construction of `Document` in between.

The opposite outcome gets a small helper too. `ExpectNoDocument` requires `MG_SAVE_NO_DOCUMENT` and also that nothing exists under the path. Checking both matters, because a correct status beside a stray file is still a fault, and so is the reverse. It keeps the existing file check in the close test and adds the answer the library gives.

That test also leaves a question about a name already in use. After `once.docx` has been saved, a further close under the same name has no document to write, and the interface promises that an older file is left as it was. I therefore keep the bytes of the saved file, close under its name again, and require status 1 and identical bytes. The plain existence check on `once.docx` becomes stronger, since the bytes must be non-empty and must survive.

`MG_Discard` is another way a document can end. The interface says that it drops the document and its temporary files and writes nothing. I try it on three drafts: a template-one document that has only been opened, a template-two document holding one test, and the one-page document with its picture. After each discard the temporary folder must be empty, and a following close must find no document. Different drafts matter because working files can appear at different stages.

An empty folder does not prove that nothing remains in memory. A second test fills a document with report lines, a test with extra values, a note and a picture, discards it, and then opens a new one with another title. The saved body must consist of the new title alone, `dc:title` must match it, and no image relationship may exist. I do not assert where the note or the report lines would have stood, because this test is about their absence and their layout is a separate subject.

Template two has one more piece of state, the path given at opening. `close(nullptr)` falls back to it, which is useful while the document is open but would be harmful after a discard. The new test discards such a document, closes without a path, and requires that the announced file does not exist. It then opens with a second path and expects a complete document there, with the first name still unused. The existing test of the fallback also moves from checking that the zip is valid to `ExpectCompletePackage`, which includes that check.

The sequence of results needs its own test, since each value could be right in isolation and still stick. `SaveStatusDescribesTheLastClose` runs a short table of closes in one process. Saving `a.docx` gives 0, closing `b.docx` with nothing open gives 1, and saving into a missing folder gives 3. A close under `retry.docx` without a new document then gives 1, because `ColseWord` closes the document even when the save fails, and a fresh `d.docx` gives 0 again. At each step the file must exist exactly when the expected status is `MG_SAVED`.

The failure tests stop once the refusal has been confirmed, so I let them continue after the obstacle is removed. The missing folder is created, the locked report is made writable again, and the file size limit has already been lifted by the time the checks run. In those three cases a new document must be saved under the very name that failed. Where a folder occupies the name, the folder stays and the next report goes beside it. This happens after the original checks, so none of them is weakened.

For those recoveries I want more than a readable archive. `ExpectOnePageReport` checks that the document from `WriteOnePageDocument` has its one table and one picture, and that the picture refers to a known relationship. A save that recovered but lost the picture would otherwise look fine. I considered comparing bytes with an earlier save, but the package may well carry a creation time, so content is the safer thing to compare.

I leave the status after a `close(nullptr)` that has no name to fall back on out of the expectations, because the interface does not clearly say which value belongs to a close that has no name. The file checks there are enough. The expectations I do add rest on the wording of the interface and on the behaviour that the existing checks already establish, so they should hold for the library as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Drives the library's entry points out of their usual order, with null or unusable arguments, and
  * into saves that cannot succeed, then reads each written file back through Document. Every test
  * runs under the WordLibrary fixture, whose private tmp folder lets TemporaryLeftovers show
- * whether working files were removed. ExpectCompletePackage checks the parts a reader needs, Texts
+ * whether working files were removed. ExpectCompletePackage checks that the last close reported
+ * success and that the parts a reader needs are there, ExpectNoDocument that it had nothing to
+ * save, and ExpectOnePageReport that the document of WriteOnePageDocument arrived whole. Texts
  * flattens a body to one string per block so a whole layout compares in one expectation, and
  * FileSizeLimit imitates a full disk where setrlimit exists.
  */
@@ -29,8 +31,10 @@
     return texts;
 }
 
-// Everything a reader needs to open the package is there and well formed.
+// The last close reported success, and everything a reader needs to open the package is there and
+// well formed. Call it before any further close, which would replace the status.
 void ExpectCompletePackage(const Document& doc) {
+    EXPECT_EQ(Api().saveStatus(), MG_SAVED);
     // An ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(doc.zip.IsValid());
     for (const char* part :
@@ -51,6 +55,27 @@
     for (const QString& target : doc.rels) {
         EXPECT_TRUE(doc.zip.Has(QStringLiteral("word/") + target)) << target.toStdString();
     }
+}
+
+// The last close found nothing to save, and no file is under the path.
+void ExpectNoDocument(const QString& path) {
+    EXPECT_EQ(Api().saveStatus(), MG_SAVE_NO_DOCUMENT);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// The document of WriteOnePageDocument was saved whole, with its one table and its one picture.
+void ExpectOnePageReport(const QString& path) {
+    const Document doc(path);
+    ExpectCompletePackage(doc);
+    int tables = 0;
+    QStringList pictures;
+    for (const Block& b : doc.body.blocks) {
+        if (b.isTable) ++tables;
+        for (const Drawing& d : b.drawings) pictures << d.relId;
+    }
+    EXPECT_EQ(tables, 1);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(doc.rels.contains(pictures.front())) << pictures.front().toStdString();
 }
 
 TEST_F(WordLibrary, NoTestGivesADocumentWithJustTheTitle) {
@@ -80,15 +105,22 @@
 
 TEST_F(WordLibrary, CloseWritesNothingWithoutAnOpenDocument) {
     const QString path = Path(QStringLiteral("never.docx"));
+    const QString once = Path(QStringLiteral("once.docx"));
     Close(path);
-    EXPECT_FALSE(QFile::exists(path));
+    ExpectNoDocument(path);
 
     // A null title is accepted; this open gives the first close something to write.
     api().openMulti(nullptr);
-    Close(Path(QStringLiteral("once.docx")));
+    Close(once);
+    EXPECT_EQ(api().saveStatus(), MG_SAVED);
+    const QByteArray saved = Slurp(once);
+    EXPECT_FALSE(saved.isEmpty());
     Close(path);  // the document went with the first close
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("once.docx"))));
-    EXPECT_FALSE(QFile::exists(path));
+    ExpectNoDocument(path);
+    // A close under the name of the saved file must leave that file alone.
+    Close(once);
+    EXPECT_EQ(api().saveStatus(), MG_SAVE_NO_DOCUMENT);
+    EXPECT_EQ(Slurp(once), saved);
 }
 
 TEST_F(WordLibrary, SecondOpenDiscardsTheUnfinishedDocument) {
@@ -121,6 +153,60 @@
     // picture left no image relationship.
     EXPECT_TRUE(doc.rels.keys().filter(QStringLiteral("Image")).isEmpty());
     EXPECT_TRUE(TemporaryLeftovers().isEmpty());
+}
+
+TEST_F(WordLibrary, DiscardDropsTheDocumentInProgress) {
+    const std::u16string title = U16(Q(u"作废的报告"));
+    // Drafts of both templates, from just opened to complete with a page picture.
+    const std::function<void()> drafts[] = {
+        [&] { api().openMulti(title.c_str()); },
+        [&] {
+            api().openTemplateTwo(title.c_str(), nullptr);
+            WriteTemplateTwo(Q(u"MG-3"), Q(u"句子"), Q(u"合格"), QString());
+        },
+        [&] { WriteOnePageDocument(); },
+    };
+    const QString path = Path(QStringLiteral("discarded.docx"));
+    for (size_t i = 0; i < std::size(drafts); ++i) {
+        SCOPED_TRACE(i);
+        drafts[i]();
+        api().discard();
+        EXPECT_TRUE(TemporaryLeftovers().isEmpty())
+            << TemporaryLeftovers().join(u' ').toStdString();
+        Close(path);
+        ExpectNoDocument(path);
+    }
+}
+
+TEST_F(WordLibrary, NextDocumentCarriesNothingOfADiscardedOne) {
+    const std::u16string first = U16(Q(u"作废的报告"));
+    const std::u16string second = U16(Q(u"重写的报告"));
+    const std::u16string dropped = U16(Q(u"不应出现"));
+    // The discarded document gets every kind of content template one can hold.
+    api().openMulti(first.c_str());
+    const ReportInfo lines{dropped.c_str(), dropped.c_str(), dropped.c_str(), dropped.c_str()};
+    api().reportInfo(&lines);
+    MultiRecord r;
+    r.texts[0] = Q(u"被丢弃的工程");
+    const MultiTestExtra extra{0, 0, dropped.c_str()};
+    WriteMulti(r, &extra);
+    api().note(dropped.c_str());
+    api().enter();
+    const TestBitmap page(50, 60);
+    const WordBitmap view = page.View();
+    api().drawBmp(&view);
+    api().discard();
+
+    api().openMulti(second.c_str());
+    api().enter();
+    Close(Path(QStringLiteral("rewritten.docx")));
+    const Document doc(Path(QStringLiteral("rewritten.docx")));
+    ExpectCompletePackage(doc);
+    EXPECT_EQ(Texts(doc.body), QStringList{Q(u"重写的报告")});
+    EXPECT_EQ(
+        ElementText(doc.zip.Data(QStringLiteral("docProps/core.xml")), QStringLiteral("dc:title")),
+        Q(u"重写的报告"));
+    EXPECT_TRUE(doc.rels.keys().filter(QStringLiteral("Image")).isEmpty());
 }
 
 TEST_F(WordLibrary, NullArgumentsAndUnusableBitmapsAreIgnored) {
@@ -233,7 +319,26 @@
     api().openTemplateTwo(nullptr, path.c_str());
     api().enter();
     api().close(nullptr);
-    EXPECT_TRUE(Document(announced).zip.IsValid());
+    ExpectCompletePackage(Document(announced));
+}
+
+TEST_F(WordLibrary, DiscardForgetsThePathGivenAtOpening) {
+    const QString dropped = Path(QStringLiteral("dropped.docx"));
+    const QString kept = Path(QStringLiteral("kept.docx"));
+    const std::u16string droppedPath = U16(dropped);
+    const std::u16string keptPath = U16(kept);
+    api().openTemplateTwo(nullptr, droppedPath.c_str());
+    api().enter();
+    api().discard();
+    api().close(nullptr);  // must not fall back to the discarded document's path
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+
+    // The next document is saved under its own path.
+    api().openTemplateTwo(nullptr, keptPath.c_str());
+    api().enter();
+    api().close(nullptr);
+    ExpectCompletePackage(Document(kept));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
 TEST_F(WordLibrary, ReplacesAnOlderDocumentOfTheSameName) {
@@ -287,6 +392,30 @@
 // Includes hidden entries, so a working file whose name starts with a dot is still seen.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
+TEST_F(WordLibrary, SaveStatusDescribesTheLastClose) {
+    struct Step {
+        QString name;
+        bool open;  // whether a document is opened and filled before the close
+        int32_t status;
+    };
+    const Step steps[] = {
+        {QStringLiteral("a.docx"), true, MG_SAVED},
+        {QStringLiteral("b.docx"), false, MG_SAVE_NO_DOCUMENT},
+        {QStringLiteral("missing/c.docx"), true, MG_SAVE_CANNOT_WRITE},
+        // The failed close ended its document too, so there is nothing to save again.
+        {QStringLiteral("retry.docx"), false, MG_SAVE_NO_DOCUMENT},
+        {QStringLiteral("d.docx"), true, MG_SAVED},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        if (step.open) WriteOnePageDocument();
+        Close(Path(step.name));
+        EXPECT_EQ(api().saveStatus(), step.status);
+        EXPECT_EQ(QFileInfo::exists(Path(step.name)), step.status == MG_SAVED);
+        EXPECT_TRUE(TemporaryLeftovers().isEmpty());
+    }
+}
+
 TEST_F(WordLibrary, FailedWriteLeavesNoFileUnderTheName) {
     // The folder is missing.
     WriteOnePageDocument();
@@ -294,6 +423,11 @@
     EXPECT_EQ(api().saveStatus(), MG_SAVE_CANNOT_WRITE);  // and it says so
     // The library must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+    // Once the folder is there, the same name works.
+    ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("missing")));
+    WriteOnePageDocument();
+    Close(Path(QStringLiteral("missing/report.docx")));
+    ExpectOnePageReport(Path(QStringLiteral("missing/report.docx")));
 
     // The name is taken by a folder.
     ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("taken/report.docx")));
@@ -304,6 +438,10 @@
     // The folder in the way is left as it was and nothing is written beside it.
     EXPECT_EQ(QDir(Path(QStringLiteral("taken"))).entryList(kEverything),
               QStringList{QStringLiteral("report.docx")});
+    // A free name beside that folder works.
+    WriteOnePageDocument();
+    Close(Path(QStringLiteral("taken/other.docx")));
+    ExpectOnePageReport(Path(QStringLiteral("taken/other.docx")));
 
     // An older report of that name is marked read-only.
     ASSERT_TRUE(QDir(Path(QString())).mkdir(QStringLiteral("locked")));
@@ -322,6 +460,11 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("locked"))).entryList(kEverything),
               QStringList{QStringLiteral("report.docx")});
     EXPECT_TRUE(TemporaryLeftovers().isEmpty());
+    // Made writable again, the older file gives way to the next report.
+    ASSERT_TRUE(lockedOld.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    WriteOnePageDocument();
+    Close(locked);
+    ExpectOnePageReport(locked);
 }
 
 TEST_F(WordLibrary, FailedWriteOnAFullDiskKeepsTheOlderReport) {
@@ -349,6 +492,11 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("full"))).entryList(kEverything),
               QStringList{QStringLiteral("report.docx")});
     EXPECT_TRUE(TemporaryLeftovers().isEmpty());
+    // With room on the disk again, the next report replaces the older one.
+    WriteOnePageDocument();
+    Close(path);
+    ExpectOnePageReport(path);
+    EXPECT_TRUE(TemporaryLeftovers().isEmpty());
 #endif
 }
 
